The server test for the members page only covers an owner who fails to step down because they are the last one. There the page must stay open, so no test shows what happens when the owner's change is accepted. Please cover an owner who gives up their place while another active owner remains, both by becoming an editor and by suspending their own access. In each case the page must report once that the membership changed, and both the database and the owner's workspace list must agree. The existing checks must keep their meaning.

The last part of ownerManagesAMemberOnThePage lets the owner try to demote themselves after the guest has been removed. The comment there says that the last owner cannot do that and that the page stays open with the database's refusal. The closing checks match it: finished.count() is 0 and the owner's row still holds the role owner. Those lines pin down the refusal and say nothing about the case where the change is accepted.

That gap matters because finished is the page's way of telling its surroundings that the current user's own place has changed. The page's header promises that the signal carries true when the current user has just given up ownership or access, so that the account page finishes and the workspaces are loaded again. If that signal were lost, a former owner would probably keep looking at controls that the database no longer honours. A check that only ever expects a count of 0 would pass in that situation too.

The promise names two things, ownership and access, so I want two cases. In the first the owner becomes an editor and remains active. In the second they keep the role owner but set their status to suspended. A page that compared only roles would handle the first case and miss the second, so testing one of them is not enough.

Both cases need another active owner, because otherwise the database is expected to refuse, as the present test already shows. I therefore have the guest join through an invitation link as a member and then raise them to owner with updateOrganizationMember. I do this step through the repository and not through the page's dialog. It is only preparation here, and editing another member through the widgets is already the subject of the existing test.

I prefer a data-driven test to two separate ones. The preparation, the opening of the page and the wait are identical, and only the chosen values differ. The columns are the workspace name, the role and the status, the last two written as the database stores them. The same strings then serve as the input for the dialog, through organizationRoleFromDatabase, and as the expected contents of the owner's row. This leaves no second table of expectations that could drift away from the first.

Each case creates its own workspace, Monday Band or Tuesday Band. After the first case the owner is an editor there and could no longer manage members, so reusing that workspace would make the second case depend on undoing the first. Separate workspaces also mean that neither case relies on what ownerManagesAMemberOnThePage leaves behind. The two signed-up accounts are still shared, which is fine because a role and a status belong to one workspace.

Opening the edit dialog is the piece that would otherwise be written a third time. At present editGuest finds the button of the guest, clicks it and searches for a visible EditOrganizationMemberDialog. The self-demotion part repeats the search by hand, with a comment explaining that editGuest is tied to the guest's button. I want one function, openEditDialog, that takes the page and a user id. Then editGuest becomes a short call to it, and the hand-written loop disappears.

This sharing does not weaken the existing checks. The function returns a null pointer when the button is missing or no dialog is visible, and each call is followed by QVERIFY(dialog). For the owner's own button this is slightly stricter than before, since the present lines call click() on the result of findChild without testing it. A missing button would now fail as an ordinary check instead of dereferencing a null pointer. The visibility test has to remain, because a dialog that was closed earlier can still be a child of the page.

The wait after saving needs some care. Waiting only for finished would mean that a refusal shows up as a 20-second timeout with no explanation. I therefore wait until either finished has fired or errorMessage() has a value, and then require that there is no error, passing its text to QVERIFY2. Only after that do I compare the count with 1 and read the argument. A refusal is then reported at once and with its own words.

Take the first case with its values. In the present test the owner chooses editor, no other owner exists, finished.count() is 0 and the database still says owner. In the new test the owner also chooses editor, but the guest is an active owner of Monday Band. The expected result is finished.count() equal to 1 with the argument true, and a row for the owner that holds editor and active.

In the second case, for Tuesday Band, the role chosen is owner and the status is suspended. The dialog's status box is set to index 1 for this, the index that the existing test uses when it suspends the guest. In the other case I leave the status box alone, since the owner is already active, and that avoids an assumption about which entry stands at index 0. The row must then hold owner and suspended, and finished must again have fired once with true.

The database row alone does not show what the former owner sees afterwards, so I also read their workspace list through listMemberships. An editor who is still active should find the workspace with the role editor. A suspended owner should not find it, as the existing test already expects of a suspended guest. I collect the listed role in a string that stays empty when the workspace is absent, so a single comparison covers both outcomes: editor for Monday Band and an empty string for Tuesday Band.

Before the owner changes anything, the test checks the starting point. The page must have loaded without an error and show two members, the guest's row must be labelled Owner, and finished must still be at 0. Without these checks a failed promotion would only surface later as a refusal, and a signal fired during loading could be mistaken for the answer to the change. I also compare the guest's row in the database at the end, because the handover is only sound if the remaining owner is still active.

Nothing outside this test has to change, since the dialogs, the signal and the repository calls already exist. The new slots come last in the class, so the order of the earlier tests stays as it is, and the new test submits no feedback. The introductory comment of the file should mention the new subject, because it lists what the tests cover. What I rely on without having confirmed it is that the database accepts a self-suspension when a second active owner exists. The wording of the refusal, which asks for another active owner first, makes that very probable.

@@ -2,7 +2,8 @@
 // and PostgreSQL: feedback rows land with their submitter and report (none
 // when signed out); the owner lists the members of a workspace, makes a
 // member an editor, suspends them and removes them, each change checked in
-// the database.
+// the database. An owner who gives up their own ownership or access while
+// another owner remains ends the page.
 
 #include "app/core/platform/deep_link_source.h"
 #include "app/core/platform/preferences_store.h"
@@ -74,6 +75,23 @@
     }
 }
 
+// Clicks the edit button in the row of that user and answers the dialog it opened. The button is
+// looked up anew on each call, as the rows may have been rebuilt since the last change. Only a
+// visible dialog counts, because a closed one can remain a child of the page until it is deleted.
+// A null result is caught by the QVERIFY after each call.
+EditOrganizationMemberDialog *openEditDialog(OrganizationMembersPage &page, const QString &userId)
+{
+    auto *button = page.findChild<QToolButton *>("member-edit-" + userId);
+    if (!button)
+        return nullptr;
+    button->click();
+    for (auto *dialog : page.findChildren<EditOrganizationMemberDialog *>()) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The tests share one server, one database and two accounts, and they run in the order of the
@@ -90,6 +108,8 @@
     void signedOutFeedbackHasNoSubmitter();
     void rejectedFeedbackKeepsNothing();
     void ownerManagesAMemberOnThePage();
+    void ownerGivesUpTheirPlaceOnThePage_data();
+    void ownerGivesUpTheirPlaceOnThePage();
 
 private:
     std::unique_ptr<Account> signUp(const QString &email, const QString &displayName);
@@ -269,20 +289,7 @@
     QCOMPARE(guestRow->findChild<QLabel *>("member-name")->text(), QStringLiteral("Ivan Petrov"));
     QCOMPARE(guestRow->findChild<QLabel *>("member-role-label")->text(), QStringLiteral("Member"));
 
-    // Looks the button up anew on each call, as the rows may have been rebuilt since the last
-    // change. Only a visible dialog counts, because a closed one can remain a child of the page
-    // until it is deleted. A null result is caught by the QVERIFY after each call.
-    const auto editGuest = [&page, this]() -> EditOrganizationMemberDialog * {
-        auto *button = page.findChild<QToolButton *>("member-edit-" + m_guest->userId);
-        if (!button)
-            return nullptr;
-        button->click();
-        for (auto *dialog : page.findChildren<EditOrganizationMemberDialog *>()) {
-            if (dialog->isVisible())
-                return dialog;
-        }
-        return nullptr;
-    };
+    const auto editGuest = [&page, this] { return openEditDialog(page, m_guest->userId); };
 
     // Editor.
     EditOrganizationMemberDialog *dialog = editGuest();
@@ -343,14 +350,7 @@
     QCOMPARE(page.findChild<QLabel *>("members-count")->text(), QStringLiteral("1 member"));
 
     // The last owner cannot demote themselves: the page stays open with the database's refusal.
-    auto *ownEdit = page.findChild<QToolButton *>("member-edit-" + m_owner->userId);
-    ownEdit->click();
-    dialog = nullptr;
-    // Same search as in editGuest, which is tied to the guest's button.
-    for (auto *found : page.findChildren<EditOrganizationMemberDialog *>()) {
-        if (found->isVisible())
-            dialog = found;
-    }
+    dialog = openEditDialog(page, m_owner->userId);
     QVERIFY(dialog);
     // The dialog for one's own membership offers no removal.
     QVERIFY(!dialog->findChild<QPushButton *>("member-remove"));
@@ -364,5 +364,77 @@
     QCOMPARE(memberRow(band, m_owner->userId)[0]["role"].get<std::string>(), std::string("owner"));
 }
 
+// Role and status are database values: what the owner chooses for themselves, and what their row
+// must hold afterwards. Each case has its own workspace, as the owner can't manage it any more.
+void TestAccountPagesServer::ownerGivesUpTheirPlaceOnThePage_data()
+{
+    QTest::addColumn<QString>("workspace");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("becomes an editor")
+        << QStringLiteral("Monday Band") << QStringLiteral("editor") << QStringLiteral("active");
+    QTest::newRow("suspends their own access")
+        << QStringLiteral("Tuesday Band") << QStringLiteral("owner") << QStringLiteral("suspended");
+}
+
+void TestAccountPagesServer::ownerGivesUpTheirPlaceOnThePage()
+{
+    QFETCH(QString, workspace);
+    QFETCH(QString, role);
+    QFETCH(QString, status);
+
+    // The guest joins and becomes a second owner; without one the change would be refused.
+    const QString band = runTask(m_owner->organizations->createOrganization(workspace));
+    const WorkspaceInvitationLink link =
+        runTask(m_owner->organizations->createWorkspaceInvitationLink(1, band, OrganizationRole::member));
+    QCOMPARE(runTask(m_guest->organizations->acceptWorkspaceInvitation(link.rawToken)).outcome,
+             InvitationAcceptanceOutcome::joined);
+    QCOMPARE(errorOf(m_owner->organizations->updateOrganizationMember(
+                 band, OrganizationRole::owner, OrganizationMemberStatus::active, m_guest->userId)),
+             QStringLiteral("ok"));
+
+    const OrganizationMembership membership{band, workspace, OrganizationRole::owner, OrganizationKind::shared};
+    OrganizationMembersPage page(m_owner->userId, membership, *m_owner->organizations);
+    QSignalSpy finished(&page, &OrganizationMembersPage::finished);
+    page.resize(760, 560);
+    page.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), 20000);
+    QVERIFY2(!page.errorMessage(), qPrintable(page.errorMessage().value_or(QString())));
+    QCOMPARE(page.members().size(), 2);
+    QWidget *guestRow = page.findChild<QWidget *>("organization-member-" + m_guest->userId);
+    QVERIFY(guestRow);
+    QCOMPARE(guestRow->findChild<QLabel *>("member-role-label")->text(), QStringLiteral("Owner"));
+    QCOMPARE(finished.count(), 0);
+
+    EditOrganizationMemberDialog *dialog = openEditDialog(page, m_owner->userId);
+    QVERIFY(dialog);
+    dialog->findChild<RoleComboBox *>("member-role")->setRole(organizationRoleFromDatabase(role));
+    if (status == QStringLiteral("suspended"))
+        dialog->findChild<QComboBox *>("member-status")->setCurrentIndex(1);
+    dialog->findChild<QPushButton *>("member-save")->click();
+    // An error ends the wait as well, so that a refusal is reported with its text.
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || page.errorMessage().has_value(), 20000);
+    QVERIFY2(!page.errorMessage(), qPrintable(page.errorMessage().value_or(QString())));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
+
+    const nlohmann::json ownRow = memberRow(band, m_owner->userId);
+    QCOMPARE(ownRow[0]["role"].get<std::string>(), role.toStdString());
+    QCOMPARE(ownRow[0]["status"].get<std::string>(), status.toStdString());
+    const nlohmann::json otherRow = memberRow(band, m_guest->userId);
+    QCOMPARE(otherRow[0]["role"].get<std::string>(), std::string("owner"));
+    QCOMPARE(otherRow[0]["status"].get<std::string>(), std::string("active"));
+
+    // An editor still finds the workspace under the new role; a suspended owner doesn't find it.
+    QString listedRole;
+    const auto workspaces = runTask(m_owner->organizations->listMemberships());
+    for (const OrganizationMembership &listed : workspaces) {
+        if (listed.organizationId == band)
+            listedRole = databaseValue(listed.role);
+    }
+    QCOMPARE(listedRole, status == QStringLiteral("active") ? role : QString());
+}
+
 QTEST_MAIN(TestAccountPagesServer)
 #include "tst_account_pages_server.moc"
